The round-trip check for skin object records runs all registered classes and both record forms inside one test. The first record that reads back as null ends it, so the classes after it go unchecked, and no message says which form failed. I want each class and form reported as its own test.

Some coverage is also missing. Re-writing a record that has been read should give the same bytes. Masked flags of a bitmap link should be checked in both forms. Hand-built child lists should be read in both forms, with children that differ so their order is checked.

The present round-trip test walks `SkinObjectClasses()` in an outer loop and the two record forms in an inner loop, all in one test body. For each pair it writes the filled tree, reads it back and compares class type, dump and charset. After the inner loop it also clones the tree. The comparisons themselves are sound. The weakness is how a failure is reported and how much of the run it hides.

The hiding comes from `ASSERT_NE(copy, nullptr)`. A fatal assertion returns from the enclosing function, and here that function holds the whole loop. One class that reads back as null therefore ends the check for every class after it. The messages carry `cls->ClassName()` at most, so the form has to be guessed, and the `ClassType` comparison adds no message at all.

Take `TSeTextObject`, the seventh name in the registry list, and suppose its text record reads back as null. Today the binary pass for it succeeds, the text pass hits the fatal assertion, and the test returns. The clone of that class and all ten remaining classes are not examined, and the message says `TSeTextObject` without saying text. With one test per class and form, only the value `TSeTextObjectText` fails in the suites that read that record, and every other class still gives its own result.

I considered keeping the loop and adding `SCOPED_TRACE` with the form, or turning the assertion into a non-fatal check followed by `continue`. Either would improve the message or the reach, but one failing class would still mark a single large test as failed, and nobody could run just one class with a filter. GoogleTest's value-parameterised tests give both things directly, and the file already depends on that library, so I use them.

The parameters are class names and not `TClass` values. GoogleTest prints a `std::string` readably, and a class name is already valid as a test name suffix. It also means the parameter list does not come from the registry it is meant to check. The expected names already stand in the registry test, so I move that list into `RegistryNames()` and let both the registry test and the new suites use it. The registry test still compares whole lists, so order and count stay checked.

`FilledTreeOf` turns a name back into a tree. It walks the registry, raises the seed by 3 for each class and returns the filled tree when the name matches. `TSeTextObject` thus gets seed 21, exactly what the loop gives it today, so the values under test do not shift. If the registry lacks a name, the function returns null and the test stops at its own `ASSERT_NE`, which is the right failure for a missing class.

One comparison needs care so that it is not loosened. The loop compares `copy->ClassType()` with the registry entry. The new test has no registry entry at hand, so it compares with `original->ClassType()` and also checks that `copy->ClassName()` equals the parameter. Together the two catch a copy of the wrong class as well as an original that was built as the wrong class.

Cloning does not depend on a record form, so it gets a suite that runs once per class. Inside the loop it could be skipped because of a record failure that has nothing to do with it. On its own it always runs, and I add a check that the clone has the same class type, which is what `Clone` promises.

Splitting by form also makes room for a property that is not checked now: a record that has been read and is written again should give the same bytes. This cannot be compared against the original tree's bytes, because `FilledTree` sets charset 0xCC on the root while loading puts the default charset back. The comparison therefore starts from the first copy. That copy is written, read and written again, and the two byte sequences must match. Any value that changed at each save would show here, including one that the dump omits.

The masked flags of a bitmap link have a similar one-sided check. The existing text-form test sets two of them, reads the text back and checks only `MaskedCenter`. `TteBitmapLink` publishes its four edges and its name and nothing else, so the flags should be false after a read in the binary form too. The new test sets all three flags, confirms that the object really holds one of them before writing, and then expects name and rectangle to survive and all three flags to be false. I leave the text-form test as it is, because it also checks the wording of the text.

The hand-built child list is the third place. The present test writes a count word of 2 without the marker and follows it with the same text record twice, both named `Kid`. If the reader returned the children in reverse order, `Children(1)` would still be a `TSeTextObject` named `Kid`, so the test could not notice. The binary side of the count word, with the marker set, has no matching check in this test at all.

The new version uses a `TSeBitmapBoxObject` named `Box` followed by the `TSeTextObject` named `Kid`, and gives `Kid` a child of its own. For the text form the count word is 2, and for the binary form it is `kSeChildMarker | 2`. A reversed list now shows `Kid` at index 0 and fails at once. The checks of name, class and parent at index 1 remain, and the grandchild shows that a nested record in this position is read with its own children. `CountWordFor` keeps the marker rule in one place, while `CountWord` still serves tests that need an arbitrary word.

A few details have to line up for the parameterised suites. GoogleTest does not allow `TEST` and `TEST_P` to share one suite name, so the new suites need names of their own beside `SkinRecords`. Parameter names may hold only letters, digits and underscores, so class and form are joined directly, as in `TSeSkinObjectBinary`. `std::tuple` needs its header. `ReadBack` wraps writing and reading in one form, and because it goes through `ReadRecordBytes` it keeps the check that the reader stops exactly at the end of the bytes.

The visible consequence is that the two old test names disappear in favour of the new ones. A filter that names them exactly would have to follow, though I think that is unlikely and worth a quick look. What the tests should pin down is that every registered class appears once per form, that a null result in one of them leaves the others running, and that the child list fails when its order or its form is handled wrongly.

@@ -1,9 +1,11 @@
 // Skin object records: every class with every published property through both
 // record forms, children in "Objects", the class-name rules, unknown classes,
-// and the limits on nesting and object counts.
+// and the limits on nesting and object counts. The round trips run as one test
+// per class and record form, named after both.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -53,6 +55,17 @@
   return root;
 }
 
+// The filled tree of the registered class named ClassName; null when the registry lacks it. Seeds
+// 3, 6, 9 and so on in registry order give each class different values.
+std::unique_ptr<TSeSkinObject> FilledTreeOf(const std::string& ClassName) {
+  int seed = 0;
+  for (TClass cls : SkinObjectClasses()) {
+    seed += 3;
+    if (cls->ClassName() == ClassName) return FilledTree(cls, seed);
+  }
+  return nullptr;
+}
+
 std::vector<std::uint8_t> RecordBytes(TSeSkinObject& Object, TSeRecordForm Form) {
   TMemoryStream stream;
   WriteSkinObjectRecord(stream, Object, Form);
@@ -68,46 +81,94 @@
   return object;
 }
 
+// Object written in Form and read again from those bytes.
+std::unique_ptr<TSeSkinObject> ReadBack(TSeSkinObject& Object, TSeRecordForm Form) {
+  return ReadRecordBytes(RecordBytes(Object, Form), Form);
+}
+
 // Walks the whole tree, because Dump leaves charsets out and they need a check of their own.
 void ExpectCharset(const TSeSkinObject& Object, TFontCharset Charset) {
   EXPECT_EQ(Object.Font().Charset(), Charset) << Object.Name();
   for (std::int32_t c = 0; c < Object.ChildCount(); ++c) ExpectCharset(*Object.Children(c), Charset);
 }
 
-TEST(SkinRecords, TheRegistryHoldsTheSeventeenClassesInOrder) {
-  const std::vector<std::string> expected{
+// The class names the registry must hold, in its order. The suites by class run over this list and
+// not over the registry, so a class missing there fails instead of going untested.
+const std::vector<std::string>& RegistryNames() {
+  static const std::vector<std::string> names{
       "TSeSkinObject",          "TSeActiveObject",          "TSeBitmapObject",        "TSeActiveBitmap",
       "TSeSystemButton",        "TSeButtonObject",          "TSeTextObject",          "TSeLinkSkinObject",
       "TSeBitmapSkinObject",    "TSeFormBitmapSkinObject",  "TSeSysButtonSkinObject", "TSeActiveSkinObject",
       "TSeColorButtonObject",   "TSeBitmapBoxObject",       "TSeActiveBitmapBoxObject", "TSeButtonBitmapBoxObject",
       "TSeRollPanelObject"};
+  return names;
+}
+
+TEST(SkinRecords, TheRegistryHoldsTheSeventeenClassesInOrder) {
   // Comparing whole lists checks both order and count, not just membership.
   std::vector<std::string> names;
   for (TClass c : SkinObjectClasses()) names.push_back(c->ClassName());
-  EXPECT_EQ(names, expected);
-}
-
-TEST(SkinRecords, EveryClassKeepsEveryPropertyAndItsChildrenInBothForms) {
-  // Seeds 3, 6, 9 and so on give each class different values.
-  int seed = 0;
-  for (TClass cls : SkinObjectClasses()) {
-    auto original = FilledTree(cls, seed += 3);
-    for (TSeRecordForm form : {TSeRecordForm::rfBinary, TSeRecordForm::rfText}) {
-      auto copy = ReadRecordBytes(RecordBytes(*original, form), form);
-      ASSERT_NE(copy, nullptr) << cls->ClassName();
-      EXPECT_EQ(copy->ClassType(), cls);
-      // Dump lists every published value and every child by path, so a single dropped property or
-      // child in either form shows up here.
-      EXPECT_EQ(Dump(*copy), Dump(*original)) << cls->ClassName();
-      // Loading sets the charset itself, so the 0xCC held by the original comes back as the
-      // default in both forms.
-      ExpectCharset(*copy, kDefaultCharset);
-    }
-    // Copying gives the same tree.
-    auto clone = original->Clone();
-    ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(Dump(*clone), Dump(*original)) << cls->ClassName();
-  }
+  EXPECT_EQ(names, RegistryNames());
+}
+
+using TClassAndForm = std::tuple<std::string, TSeRecordForm>;
+
+class SkinRecordsByClass : public ::testing::TestWithParam<std::string> {};
+class SkinRecordsByForm : public ::testing::TestWithParam<TSeRecordForm> {};
+class SkinRecordsByClassAndForm : public ::testing::TestWithParam<TClassAndForm> {};
+
+// The endings of the test names, such as TSeTextObject, Text and TSeTextObjectText.
+std::string FormWord(TSeRecordForm Form) { return Form == TSeRecordForm::rfBinary ? "Binary" : "Text"; }
+std::string NameOfClass(const ::testing::TestParamInfo<std::string>& Info) { return Info.param; }
+std::string NameOfForm(const ::testing::TestParamInfo<TSeRecordForm>& Info) { return FormWord(Info.param); }
+std::string NameOfClassAndForm(const ::testing::TestParamInfo<TClassAndForm>& Info) {
+  return std::get<0>(Info.param) + FormWord(std::get<1>(Info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, SkinRecordsByClass, ::testing::ValuesIn(RegistryNames()), NameOfClass);
+INSTANTIATE_TEST_SUITE_P(Forms, SkinRecordsByForm,
+                         ::testing::Values(TSeRecordForm::rfBinary, TSeRecordForm::rfText), NameOfForm);
+INSTANTIATE_TEST_SUITE_P(Registry, SkinRecordsByClassAndForm,
+                         ::testing::Combine(::testing::ValuesIn(RegistryNames()),
+                                            ::testing::Values(TSeRecordForm::rfBinary, TSeRecordForm::rfText)),
+                         NameOfClassAndForm);
+
+TEST_P(SkinRecordsByClassAndForm, KeepsEveryPropertyAndItsChildren) {
+  const auto& [className, form] = GetParam();
+  auto original = FilledTreeOf(className);
+  ASSERT_NE(original, nullptr);
+  auto copy = ReadBack(*original, form);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->ClassType(), original->ClassType());
+  EXPECT_EQ(copy->ClassName(), className);
+  // Dump lists every published value and every child by path, so a single dropped property or
+  // child shows up here.
+  EXPECT_EQ(Dump(*copy), Dump(*original));
+  // Loading sets the charset itself, so the 0xCC held by the original comes back as the default.
+  ExpectCharset(*copy, kDefaultCharset);
+}
+
+// The first read puts the default charset in place of the original's, so the bytes are compared
+// from the first copy on and not with those of the original.
+TEST_P(SkinRecordsByClassAndForm, ACopyIsWrittenAsTheSameBytesAgain) {
+  const auto& [className, form] = GetParam();
+  auto original = FilledTreeOf(className);
+  ASSERT_NE(original, nullptr);
+  auto first = ReadBack(*original, form);
+  ASSERT_NE(first, nullptr);
+  const auto bytes = RecordBytes(*first, form);
+  auto second = ReadRecordBytes(bytes, form);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(RecordBytes(*second, form), bytes);
+}
+
+TEST_P(SkinRecordsByClass, ACloneIsTheSameTree) {
+  auto original = FilledTreeOf(GetParam());
+  ASSERT_NE(original, nullptr);
+  auto clone = original->Clone();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->ClassType(), original->ClassType());
+  EXPECT_EQ(Dump(*clone), Dump(*original));
 }
 
 // The link's masked flags are set to true, yet the text holds no MaskedCenter and reading gives
@@ -134,6 +195,29 @@
   const auto& read = static_cast<TSeBitmapObject&>(*copy).Bitmap();
   EXPECT_EQ(read.Name(), "pic");
   EXPECT_EQ(read.Rect(), Rect(1, 2, 3, 4));
+  EXPECT_FALSE(read.MaskedCenter());
+}
+
+// A link publishes its name and its four edges. The masked flags are not among them, so a copy has
+// them false in either form.
+TEST_P(SkinRecordsByForm, ALinkKeepsItsNameAndRectangleButNotItsMaskedFlags) {
+  auto object = MakeObject<TSeBitmapObject>("Frame", Rect(0, 0, 10, 10));
+  TteBitmapLink link;
+  link.SetName("pic");
+  link.SetRect(Rect(1, 2, 3, 4));
+  link.SetMaskedBorder(true);
+  link.SetMaskedCorner(true);
+  link.SetMaskedCenter(true);
+  object->SetBitmap(link);
+  ASSERT_TRUE(object->Bitmap().MaskedCenter());
+  auto copy = ReadBack(*object, GetParam());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->ClassName(), "TSeBitmapObject");
+  const auto& read = static_cast<TSeBitmapObject&>(*copy).Bitmap();
+  EXPECT_EQ(read.Name(), "pic");
+  EXPECT_EQ(read.Rect(), Rect(1, 2, 3, 4));
+  EXPECT_FALSE(read.MaskedBorder());
+  EXPECT_FALSE(read.MaskedCorner());
   EXPECT_FALSE(read.MaskedCenter());
 }
 
@@ -208,6 +292,11 @@
   return s.Bytes();
 }
 
+// The count word for Count records in Form; the marker bit stands for the binary form.
+std::vector<std::uint8_t> CountWordFor(TSeRecordForm Form, std::uint32_t Count) {
+  return CountWord(Form == TSeRecordForm::rfBinary ? (kSeChildMarker | Count) : Count);
+}
+
 TEST(SkinRecords, NestingIsLimitedOnReadingAndOnWriting) {
   // The deepest tree both sides accept, then one level more.
   auto root = MakeObject("r", Rect(0, 0, 1, 1));
@@ -263,20 +352,30 @@
   EXPECT_EQ(read->ChildCount(), 0);
 }
 
-// Without the marker, the count word announces text-form records, here 2 of them. The second child
-// is checked for its name, its class and its parent link.
-TEST(SkinRecords, TextFormChildrenAreReadWhenTheCountWordHasNoMarker) {
-  auto child = MakeObject<TSeTextObject>("Kid", Rect(1, 1, 2, 2));
-  const auto childRecord = RecordBytes(*child, TSeRecordForm::rfText);
-  auto children = CountWord(2);
-  children.insert(children.end(), childRecord.begin(), childRecord.end());
-  children.insert(children.end(), childRecord.begin(), childRecord.end());
+// The count word announces 2 records, in the text form without the marker and in the binary form
+// with it. The children differ in name and class, so reading them in the wrong order fails, and
+// the second one brings a child of its own.
+TEST_P(SkinRecordsByForm, ChildrenAreReadInTheFormTheCountWordGives) {
+  auto box = MakeObject<TSeBitmapBoxObject>("Box", Rect(0, 0, 3, 3));
+  auto kid = MakeObject<TSeTextObject>("Kid", Rect(1, 1, 2, 2));
+  AddObject(*kid, "Grandkid", Rect(0, 0, 1, 1));
+  const auto boxRecord = RecordBytes(*box, GetParam());
+  const auto kidRecord = RecordBytes(*kid, GetParam());
+  auto children = CountWordFor(GetParam(), 2);
+  children.insert(children.end(), boxRecord.begin(), boxRecord.end());
+  children.insert(children.end(), kidRecord.begin(), kidRecord.end());
+  // The record around the children is binary for both forms.
   auto read = ReadRecordBytes(RecordWithChildren(children), TSeRecordForm::rfBinary);
   ASSERT_NE(read, nullptr);
   ASSERT_EQ(read->ChildCount(), 2);
+  EXPECT_EQ(read->Children(0)->Name(), "Box");
+  EXPECT_EQ(read->Children(0)->ClassName(), "TSeBitmapBoxObject");
+  EXPECT_EQ(read->Children(0)->Parent(), read.get());
   EXPECT_EQ(read->Children(1)->Name(), "Kid");
   EXPECT_EQ(read->Children(1)->ClassName(), "TSeTextObject");
   EXPECT_EQ(read->Children(1)->Parent(), read.get());
+  ASSERT_EQ(read->Children(1)->ChildCount(), 1);
+  EXPECT_EQ(read->Children(1)->Children(0)->Name(), "Grandkid");
 }
 
 // Assigning a tree from itself leaves its dump unchanged. Assigning a child of the tree into a
